The event tests treat each web view as showing the same document for the whole test. Listeners are meant to disappear when their document is replaced, but no test checks this, and no test sends a close question through the event bus.

Let the event tests replace a web view's top-level document, then check what remains:
- which listeners still get deliveries
- which listeners hold a window's close
- which web view receives the close question

A remote page that registers for itself should be covered too. Without these checks, stale listeners could go unnoticed. Existing checks must stay as strict as they are.

The `Harness` struct drives the event commands as a page would and records the scripts per web view. Its constructor sets `bus->document_origin` to a lambda that ignores its argument and always returns `kAppOrigin`. As far as the harness is concerned, every web view therefore shows one app-origin document from the start of a test to its end.

That leaves out an ordinary moment in a page's life: navigation. `ListenerTable` declares `drop_webview` for this case, because the document that registered the listeners is gone. The host probably calls it when a new main-frame document commits, though that call site still has to be checked. The harness offers no step that stands for this event, so a test that wants it has to reach into the bus by hand.

The close test shows the same awkwardness. It needs `side` to show a different top-level document, so it replaces the whole `document_origin` callback with its own lambda, which compares the label with `side` and otherwise falls back to the app origin. This works for one fixed document per case, but it says nothing about a document that changes while listeners exist.

I want the harness to hold this state itself. A `documents` map from web view label to origin is enough: a web view without an entry shows the app origin, as today, and an entry overrides it. The lambda in the constructor looks the label up on every call, so a test can change the map halfway through and the next `listen` sees the new document.

On top of the map I add `replace_document`, which records the new origin and then calls `bus->listeners.drop_webview`. The two steps belong together, because an origin that changes while the old listeners stay describes a state the host should not be in. The close test's table, on the other hand, only needs a different starting document, so it writes to `documents` directly and no longer needs its own lambda.

One alternative is to keep overriding `document_origin` in each test and to call `drop_webview` next to it. That repeats the fallback to the app origin every time, and it is easy to forget one half. Another is to drive the real application's load events, but that would pull in an `App` and a platform backend, which is far too much for tests of the event group.

The empty string needs care. In the close test an empty `document` means that the host knows of no document, and that case expects no holder. The lookup therefore has to distinguish a missing entry from an entry that holds an empty string. Using `find` and comparing with `end()` does so: a missing label gives `kAppOrigin`, while `documents["side"] = ""` gives the empty string, as the old lambda did.

The lowest layer deserves a direct check first. I fill a `ListenerTable` with ids 1 and 2 for `main` under two event names, and ids 3 and 4 for `side` under `a`. After `drop_webview("main")`, `ids_with` for `a` must give only `side` with 3 and 4, and for `b` it must give nothing. A visit with `EventFilter::window("other")` must then reach `side` with id 4 alone, since id 3 targets window `main` and id 4 targets `Any`.

The next check goes through the commands. Suppose `main` and `side` each listen to `e` with target `Any`, and `main` also listens to `other`. With the present harness the test has no step that replaces `main`'s document, so an emission of `e` reaches both web views. After `replace_document("main")`, the same emission must leave exactly one recorded script, the delivery to `side`, and an emission of `other` must leave none.

The page that comes next may register again. Ids come from one process-wide counter and are never reused, so the new listener must have a different id from the old one. An `unlisten` with the old id must still answer `null` and must not touch the new listener. The following emission should therefore reach `main` with the fresh id and `side` with its own. This would catch a table that mixes up the two generations of listeners.

For the close protocol I follow `side` through three documents. An app-origin listener for window `main` holds the close at first, so `close_holders` gives `side` with that id. Once a remote document replaces the first one, the result must be empty. A listener registered from the app origin inside that remote page still does not count, whereas one from the remote origin does, because its origin now equals that of the top-level document. Going back to an app page clears the holders again, and a new registration holds the close.

The close table has rows where an app-origin frame sits in a remote page and the other way round, but none where a remote top-level page registers for itself. I add that row with `held` set to true. Since the remote origin is now needed in several places, it becomes `kRemoteOrigin` beside `kAppOrigin`, and the two existing rows use the constant with their expectations unchanged.

The last piece is `deliver` with its `questions` argument. An existing test covers the text that `delivery_script` produces for a question, but not which web view gets it. I give `main` an `Any` listener and `side` a listener that holds the close, and I name only `side` in the questions. The script for `main` must be the plain delivery, and the one for `side` must carry the question. After `side`'s document is replaced, the same call must reach `main` alone, so the question does not go to a page that was never meant to answer it.

These checks compare the whole `scripts` map rather than one entry, because an unexpected delivery to another web view is exactly the mistake they should reveal. For this I name the map type `Scripts` inside `Harness`. The expected texts come from `delivery_script` itself, so the new tests pin down who receives a delivery and with which ids, and leave the exact wording to the tests that already spell it out. Only test code changes, and every expectation follows from the declared behaviour of the table and the bus.

@@ -167,6 +167,27 @@
       EXPECT_EQ(passes(c.filter, listeners[i]), c.reached[i]) << c.what << " listener " << i;
 }
 
+TEST(ListenerTableTest, DroppingAWebViewLeavesTheListenersOfOthers) {
+  ListenerTable table;
+  table.add("main", "a", {1, EventTarget::any(), true});
+  table.add("main", "b", {2, EventTarget::window("main"), true});
+  table.add("side", "a", {3, EventTarget::window("main"), false});
+  table.add("side", "a", {4, EventTarget::any(), true});
+  table.drop_webview("main");
+
+  using Ids = std::map<std::string, std::vector<std::uint32_t>>;
+  const auto every = [](const Listener&) { return true; };
+  EXPECT_EQ(table.ids_with("a", every), (Ids{{"side", {3, 4}}}));
+  EXPECT_TRUE(table.ids_with("b", every).empty());
+  Ids visited;
+  table.for_each_listening("a", EventFilter::window("other"),
+                           [&visited](const std::string& webview,
+                                      const std::vector<std::uint32_t>& ids) {
+                             visited[webview] = ids;
+                           });
+  EXPECT_EQ(visited, (Ids{{"side", {4}}}));
+}
+
 // What a single-quoted script literal holds, for the escapes JSON.parse('...') uses.
 std::string unquote_single(std::string_view literal) {
   std::string out;
@@ -242,17 +263,25 @@
 }
 
 // The event group driven as a page would, with scripts recorded per web view. Every web view
-// shows a top-level document of the app origin, and calls come from that origin unless told.
+// shows a top-level document of the app origin unless `documents` names another, and calls come
+// from the app origin unless told.
 struct Harness {
+  using Scripts = std::map<std::string, std::vector<std::string>>;
   static constexpr const char* kAppOrigin = "zunelo://localhost";
+  static constexpr const char* kRemoteOrigin = "http://127.0.0.1:8000";
   std::shared_ptr<EventBus> bus = std::make_shared<EventBus>();
   CommandTarget commands = event_commands(bus);
   std::mutex mutex;
-  std::map<std::string, std::vector<std::string>> scripts;
+  Scripts scripts;
   std::set<std::string> gone;  // web views that drop what they are sent
+  // Origins of top-level documents by web view; empty: the host knows of none.
+  std::map<std::string, std::string> documents;
 
   Harness() {
-    bus->document_origin = [](const std::string&) { return std::string(kAppOrigin); };
+    bus->document_origin = [this](const std::string& webview) {
+      const auto document = documents.find(webview);
+      return document == documents.end() ? std::string(kAppOrigin) : document->second;
+    };
     bus->eval = [this](const std::string& webview, std::string script, EventBus::Queued queued) {
       const bool live = !gone.contains(webview);
       if (live) {
@@ -277,6 +306,13 @@
     return answer;
   }
 
+  // Another top-level document takes the place of the one the web view shows; the listeners
+  // registered in the web view so far go.
+  void replace_document(const std::string& webview, const std::string& origin = kAppOrigin) {
+    documents[webview] = origin;
+    bus->listeners.drop_webview(webview);
+  }
+
   std::uint32_t listen(const std::string& event, const std::string& target,
                        const std::string& webview = "main",
                        const std::string& origin = kAppOrigin) {
@@ -328,6 +364,30 @@
   EXPECT_FALSE(h.scripts.contains("main"));
   EXPECT_EQ(h.call("unlisten", R"({"event":"e","eventId":4000000000})"),
             InvokeResponse::json("null"));
+}
+
+// The document shown next in a web view starts without listeners; other web views keep theirs.
+TEST(EventCommandsTest, AReplacedDocumentTakesItsListenersWithIt) {
+  Harness h;
+  const auto old = h.listen("e", R"({"kind":"Any"})", "main");
+  h.listen("other", R"({"kind":"Any"})", "main");
+  const auto side = h.listen("e", R"({"kind":"Any"})", "side");
+  h.replace_document("main");
+  h.scripts.clear();
+  h.call("emit", R"({"event":"e"})");
+  EXPECT_EQ(h.scripts, (Harness::Scripts{{"side", {delivery_script("e", "null", {side})}}}));
+  h.scripts.clear();
+  h.call("emit", R"({"event":"other"})");
+  EXPECT_TRUE(h.scripts.empty());
+  // The new document's listener has an id of its own, which the old id does not remove.
+  const auto fresh = h.listen("e", R"({"kind":"Any"})", "main");
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(h.call("unlisten", R"({"event":"e","eventId":)" + std::to_string(old) + "}"),
+            InvokeResponse::json("null"));
+  h.scripts.clear();
+  h.call("emit", R"({"event":"e"})");
+  EXPECT_EQ(h.scripts, (Harness::Scripts{{"main", {delivery_script("e", "null", {fresh})}},
+                                         {"side", {delivery_script("e", "null", {side})}}}));
 }
 
 TEST(EventCommandsTest, ListenEvaluatesRegistrationBeforeAnswering) {
@@ -415,8 +475,10 @@
       {R"({"kind":"Webview","label":"main"})", Harness::kAppOrigin, Harness::kAppOrigin, false},
       {R"({"kind":"Window","label":"other"})", Harness::kAppOrigin, Harness::kAppOrigin, false},
       // An app-origin sub-frame in a remote page, and the other way round.
-      {window, Harness::kAppOrigin, "http://127.0.0.1:8000", false},
-      {window, "http://127.0.0.1:8000", Harness::kAppOrigin, false},
+      {window, Harness::kAppOrigin, Harness::kRemoteOrigin, false},
+      {window, Harness::kRemoteOrigin, Harness::kAppOrigin, false},
+      // A remote page listening for itself is the top-level document, so it can be asked.
+      {window, Harness::kRemoteOrigin, Harness::kRemoteOrigin, true},
       // Opaque origins are never the same origin, and nothing is known before a commit.
       {window, "null", "null", false},
       {window, Harness::kAppOrigin, "", false},
@@ -424,15 +486,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " from " + c.origin + " in " + c.document);
     Harness h;
-    h.bus->document_origin = [&c](const std::string& webview) {
-      return webview == "side" ? c.document : std::string(Harness::kAppOrigin);
-    };
+    h.documents["side"] = c.document;
     const auto id = h.listen("zunelo://close-requested", c.target, "side", c.origin);
     h.listen("zunelo://close-requested", R"({"kind":"Any"})", "main");
     using Holders = std::map<std::string, std::vector<std::uint32_t>>;
     const Holders expected = c.held ? Holders{{"side", {id}}} : Holders{};
     EXPECT_EQ(app::close_holders(h.bus->listeners, "main"), expected);
   }
+}
+
+TEST(EventCommandsTest, CloseIsHeldOnlyByTheDocumentShownNow) {
+  const std::string event = "zunelo://close-requested";
+  const std::string window = R"({"kind":"Window","label":"main"})";
+  using Holders = std::map<std::string, std::vector<std::uint32_t>>;
+  Harness h;
+  const auto first = h.listen(event, window, "side");
+  EXPECT_EQ(app::close_holders(h.bus->listeners, "main"), (Holders{{"side", {first}}}));
+  h.replace_document("side", Harness::kRemoteOrigin);
+  EXPECT_TRUE(app::close_holders(h.bus->listeners, "main").empty());
+  // An app-origin frame in the remote page cannot be asked; the page itself can.
+  h.listen(event, window, "side");
+  const auto remote = h.listen(event, window, "side", Harness::kRemoteOrigin);
+  EXPECT_EQ(app::close_holders(h.bus->listeners, "main"), (Holders{{"side", {remote}}}));
+  h.replace_document("side");
+  EXPECT_TRUE(app::close_holders(h.bus->listeners, "main").empty());
+  const auto last = h.listen(event, window, "side");
+  EXPECT_EQ(app::close_holders(h.bus->listeners, "main"), (Holders{{"side", {last}}}));
+}
+
+TEST(EventCommandsTest, ACloseQuestionGoesOnlyToTheWebViewItIsFor) {
+  const std::string event = "zunelo://close-requested";
+  Harness h;
+  const auto any = h.listen(event, R"({"kind":"Any"})", "main");
+  const auto holder = h.listen(event, R"({"kind":"Window","label":"main"})", "side");
+  const CloseQuestion question{"token", {holder}};
+  const std::string plain = delivery_script(event, "null", {any});
+  const std::string asking = delivery_script(event, "null", {holder}, &question);
+  h.scripts.clear();
+  deliver(*h.bus, event, "null", EventFilter::window("main"), {{"side", question}});
+  EXPECT_EQ(h.scripts, (Harness::Scripts{{"main", {plain}}, {"side", {asking}}}));
+  // The document to be asked is gone: the one in its place is not asked instead.
+  h.replace_document("side");
+  h.scripts.clear();
+  deliver(*h.bus, event, "null", EventFilter::window("main"), {{"side", question}});
+  EXPECT_EQ(h.scripts, (Harness::Scripts{{"main", {plain}}}));
 }
 
 TEST(EventScriptsTest, AClosesQuestionTravelsWithTheDelivery) {
